The save tests press the save button with the mouse, but the one-field catalogue forms also save with Enter, and no test covers that key. Cover it on the size form: an empty field sends no request and shows the form's error, a double Enter sends one request with the trimmed text, and the form stays open until the reply, then closes with true.

The opening comment promises that a double press sends one request and that a success closes the form with true. The end of `ciclo` shows how the save is triggered: `QTest::mouseClick` on `guardar`, then a wait for `cerrado` and a check of `resultado`. That exercises the button only. The base class of the simple catalogue forms documents a second way in: Enter in the field saves as the button does, with the text trimmed. If that key stopped working, or got past the guard against a second save, the mouse clicks would not notice.

I prefer a test of its own, `catalogoConEnter`, to another column in the data of `ciclo`. Enter is documented for the one-field catalogue forms, and I should not assume the same key for the client or movement forms. An own test also leaves room for the empty field, which has no place in a cycle that starts from a filled form. I build `NuevaTallaSheet` directly and hold it as a `ui::FormularioCatalogo`, which gives typed access to `campo()` and `config()` without casts. The expected error comes from `config().textoError`, so the test does not repeat the wording.

Two inputs show what is pinned down. With the field empty, Enter must leave `campo()->error()` equal to the configured text and zero requests on `tallas/registrar/`. The success reply is already scripted at that point, and `esperarClienteLibre` lets any request that was wrongly sent finish before I count. With " XL " in the field, two Enters must give exactly one request, whose body contains "XL" in quotes without the blanks. The present checks at the end of `ciclo` say nothing about either input; they count 2 requests after a failure and a retry by mouse.

Timing is the delicate part. If the reply came at once, the form could close before the second Enter, and the test would prove little, so the route is held with `retener` before the text is entered. I wait for the first request to arrive, then call `esperarSoloRetenidas`, which runs until whatever the client has in flight is held by the back end. Only then is a count of 1 meaningful. While the reply is held, the form must be visible and `cerrado` false. After `liberar`, it must close with true, and the count must still be 1, which also covers the earlier Enter on the empty field.

The refusal stays out of this test: the end of `ciclo` already checks a retry that succeeds after a failed request, and Enter probably runs the same save routine as the button. The opening comment gains a sentence, since it describes what the tests cover. No new include is needed, because the headers of the waiting helpers and the size sheet are already included here. The body check assumes that the size is sent as JSON, which fits how the services build their requests but should be confirmed when the test runs.

@@ -1,6 +1,7 @@
 // The one save procedure, over every form that saves and closes: a double press sends one
 // request; Esc, a tap outside and a drag leave the form open while it saves; a failure keeps the
-// input; a success closes it with true.
+// input; a success closes it with true. The size form, one of the one-field catalogue forms, is
+// also saved with Enter.
 #include "entorno.h"
 #include "espera.h"
 #include "filas.h"
@@ -411,6 +412,42 @@
         // One failed request and one successful one.
         QCOMPARE(e->backend.peticionesA(f.ruta).size(), 2);
     }
+
+    // Enter in the field of a catalogue form saves as its button does.
+    void catalogoConEnter()
+    {
+        const QString ruta = QStringLiteral("tallas/registrar/");
+        e->backend.responderJson(ruta, R"({"resultado":1,"mensaje":"Listo"})");
+        QVERIFY(mostrarNavegador(600));
+        QPointer<ui::FormularioCatalogo> form = new NuevaTallaSheet;
+        abrirComoRuta(form, true);
+        QVERIFY(esperarAnimaciones(nav.get()));
+        QLineEdit* linea = form->campo()->lineEdit();
+
+        // An empty field: its error, and no request.
+        QTest::keyClick(linea, Qt::Key_Return);
+        QTRY_COMPARE(form->campo()->error(), form->config().textoError);
+        QVERIFY(esperarClienteLibre());
+        QCOMPARE(e->backend.peticionesA(ruta).size(), 0);
+        QVERIFY(!cerrado);
+
+        // The reply is held, so the second Enter comes while the form saves.
+        e->backend.retener(ruta);
+        linea->setText(QStringLiteral(" XL "));
+        QTest::keyClick(linea, Qt::Key_Return);
+        QTest::keyClick(linea, Qt::Key_Return);
+        QTRY_COMPARE(e->backend.peticionesA(ruta).size(), 1);
+        QVERIFY(esperarSoloRetenidas(e->backend));
+        QCOMPARE(e->backend.peticionesA(ruta).size(), 1);
+        QVERIFY(e->backend.peticionesA(ruta).first().cuerpo.contains("\"XL\""));
+        QVERIFY(!cerrado);
+        QVERIFY(form && form->isVisible());
+
+        e->backend.liberar(ruta);
+        QTRY_VERIFY(cerrado);
+        QCOMPARE(resultado, ui::ResultadoRuta(QVariant(true)));
+        QCOMPARE(e->backend.peticionesA(ruta).size(), 1);
+    }
 };
 
 QTEST_MAIN(GuardadoFormulariosTest)
